The tests cover Latin-1 text only where output goes into a pipe; no test runs the program on a Latin-1 terminal. That is the terminal where the bytes 9Bh and 9Dh are themselves the controls CSI and OSC, so a history line holding them matters most there. Please cover a Latin-1 terminal with such a history line, with a folder whose name has accented letters, and with a folder named by escape sequences. Each should show the right text in the terminal's charset and send no control character. Where a Latin-1 locale cannot be made, the test should be skipped.

The Latin-1 setup currently belongs to one test, TypedTextAndOutputFollowTheLocaleVariableThatDecides. It makes the locale in a folder below root, names it through the local string latin1, and builds each row's environment by hand from environment(""), the row's variables and a LOCPATH entry. That test sits under the heading about output into a pipe, and its subject is which locale variable decides. It does not ask what a Latin-1 terminal receives.

The terminal case deserves a check of its own because a byte from 80h to 9Fh means something different there. In UTF-8 text a lone 9Bh is only a stray byte, while on a Latin-1 terminal it is CSI and 9Dh is OSC. These bytes are also ordinary characters of code page 437, the cent and yen signs, so a history file can hold them quite properly. If the program passed them through unconverted, a terminal in this charset would act on them.

The helper controls_in already has what this needs: its third argument, when false, reads each byte as one character. For the history line made of C:\x, 9Bh, 2J and 9Dh, the expected text on the terminal is 'C:\X, A2h, 2J, A5h and a closing quote. With utf8 false, controls_in returns an empty string for those bytes. If 9Bh and 9Dh arrived raw, it would return " U+155 U+157". With the default utf8 true, the correct output would itself be rejected, because A2h cannot start a UTF-8 sequence and gives " stray byte 162". The new test therefore has to pass false explicitly.

I want three cases. The history line goes through /B and ends with status 3, because no such folder exists. The folder café\crème, shown as the current directory, must arrive with E9h and E8h, which proves that the terminal output really is Latin-1 and not UTF-8 that happens to pass the control check. The folder made of escape sequences must show its alias, which is plain ASCII and so is the same text in either charset. The last two runs only report the current directory, so they expect status 0.

I leave one kind of input out of the exact expectations. A history line with ESC or BEL is shown through glyphs such as an arrow or a bullet, and Latin-1 has neither. What the program writes in their place still has to be checked, so I do not want to pin a guess. The cent and yen signs exist in both charsets, which makes the expected bytes certain.

For the setup, copying the locale folder, the locale name and the LOCPATH entry into a second test would leave two places that have to agree. I prefer to move them into the fixture: latin1 as a member, locales() for the folder, and environment_with() for an environment with given locale variables. Adding LOCPATH to environment() itself would be shorter, but it would change the environment of tests that have nothing to do with Latin-1.

The existing test then uses the same helpers with the same result. For the row with LC_CTYPE naming Latin-1 and LANG naming C.UTF-8, the present lines give the base entries without a locale, then those two variables, then LOCPATH. environment_with(row.variables) produces that list in that order. Each row keeps its own variables, and the test still skips when make_latin1_locale fails. The string utf8 stays local, since only the rows that compare charsets need it.

The new test needs the same skip, because localedef or its sources may be missing on a machine. It should pin down three things for each case: the exit status, the exact bytes of the shown text, and the absence of controls when the output is read as Latin-1. Checking the text as well as the controls matters, because a program that dropped the two bytes would pass the control check alone. In the string literals, 9Bh and A2h are followed by the digit 2, so the literals have to be split there or the hex escape would swallow it.

@@ -66,6 +66,17 @@
                                         "TAVO_CD_FILE=" + handoff().string(), "TERM=xterm"};
         if (!locale.empty())
             env.push_back(locale);
+        return env;
+    }
+    // The locale make_latin1_locale() makes, and the folder of this test's own for it.
+    const std::string latin1 = "en_US.ISO-8859-1";
+    fs::path locales() const { return root / "locales"; }
+    // The environment with these locale variables only, the locales of locales() found.
+    std::vector<std::string> environment_with(const std::vector<std::string>& variables) const
+    {
+        std::vector<std::string> env = environment("");
+        env.insert(env.end(), variables.begin(), variables.end());
+        env.push_back("LOCPATH=" + locales().string());
         return env;
     }
     static std::string read(const fs::path& name)
@@ -154,6 +165,39 @@
     }
 }
 
+// On a Latin-1 terminal the bytes 9Bh and 9Dh are themselves the controls CSI and OSC. In
+// code page 437 they are the cent and yen signs, which Latin-1 has at A2h and A5h.
+TEST_F(CodePageProgram, ALatin1TerminalGetsItsOwnCharsetAndNoControls)
+{
+    if (!make_latin1_locale(locales()))
+        GTEST_SKIP() << "cannot make a Latin-1 locale here";
+    write_history({"2 1", "C:\\",
+                   "C:\\x\x9B"
+                   "2J\x9D"});
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string directory;
+        int status;
+        std::string shows;
+    } cases[] = {
+        {"a history line with the bytes of CSI and OSC", {"/B"}, c().string(), 3,
+         "'C:\\X\xA2"
+         "2J\xA5'"},
+        {"a name with accented letters", {}, (c() / cafe / creme).string(), 0,
+         "Current directory is C:\\caf\xE9\\cr\xE8me"},
+        {"a name of escape sequences", {}, (c() / evil).string(), 0,
+         "Current directory is C:\\EVIL_0_PWNED_2J~3JGX6SWV"},
+    };
+    for (const auto& k : cases) {
+        const TerminalRun run =
+            run_on_terminal(k.arguments, environment_with({"LC_ALL=" + latin1}), k.directory);
+        EXPECT_EQ(run.status, k.status) << k.what;
+        EXPECT_NE(run.bytes.find(k.shows), std::string::npos) << k.what << ": " << run.bytes;
+        EXPECT_EQ(controls_in(run.bytes, false, false), "") << k.what;
+    }
+}
+
 // ---- Output into a pipe, typed arguments and the locale -----------------------------
 
 using Piped = BoundedRun;
@@ -191,10 +235,9 @@
 // to different charsets.
 TEST_F(CodePageProgram, TypedTextAndOutputFollowTheLocaleVariableThatDecides)
 {
-    const fs::path locales = root / "locales";
-    if (!make_latin1_locale(locales))
+    if (!make_latin1_locale(locales()))
         GTEST_SKIP() << "cannot make a Latin-1 locale here";
-    const std::string latin1 = "en_US.ISO-8859-1", utf8 = "C.UTF-8";
+    const std::string utf8 = "C.UTF-8";
     const struct {
         std::vector<std::string> variables;
         bool is_latin1;  // the charset that decides
@@ -226,9 +269,7 @@
         std::string what;
         for (const auto& v : row.variables)
             what += v + " ";
-        std::vector<std::string> env = environment("");
-        env.insert(env.end(), row.variables.begin(), row.variables.end());
-        env.push_back("LOCPATH=" + locales.string());
+        const std::vector<std::string> env = environment_with(row.variables);
         const auto l = [&](const std::string& text) { return typed(row.is_latin1, text); };
         // Typed É reaches café; È is not in code page 437, so CRÈME matches nothing.
         const Piped both = run_piped({l("C:\\CAF\xC9\\CR\xC8ME")}, env, c());
